On Linux, the cpu probe leaves the base frequency unknown when cpufreq, CPUID and the model name all give none, even if the kernel exposes a nominal frequency from ACPI CPPC. Report that frequency in this case, and keep base frequencies already found unchanged.

`ReadFrequencies` takes the base frequency from cpufreq's `base_frequency`, and its own comment says that this file exists with intel_pstate only. After the OS sources have been read, `ReadOs` has one more fallback: if `baseHertz` is still 0, it asks `BrandFrequency` for the figure at the end of the model name. Many model names carry no such figure, so `baseHertz` stays 0, which means unknown in `Info`. On machines with ACPI CPPC, the kernel often offers a usable value in `cpu0/acpi_cppc/nominal_freq`, and that file is not consulted.

I add a small helper that reads this file and returns hertz, and I call it only if `baseHertz` is still 0 after the brand string. Reading it inside `ReadFrequencies` would look tidier, but there it would take precedence over the brand string, and a firmware figure that is rounded differently could change a result that is correct today. As the last resort, it can only replace an unknown. The unit needs care: cpufreq gives kHz, whereas CPPC gives MHz, so the factor is 1e6 and not 1e3. I also extend the comment about `base_frequency`, so that a reader learns where the other sources are tried.

Take a machine without `base_frequency`, with no base frequency from CPUID, whose model is "Example 8-Core Processor" and whose `nominal_freq` holds "3400". Today `baseHertz` ends at 0; with the fallback it becomes 3.4e9. If the model ends in "@ 2.40GHz" instead, the brand string still gives 2.4e9 and the CPPC file is not read. A missing file gives an empty line, which `atof` turns into 0, and firmware that fills in 0 gives the same result, so both cases stay unknown.

`FirstLine` reads below the sysroot and copies what it reads into a capture, so a replay gets the same value, and a new capture holds this one extra file when the fallback is reached. A capture made earlier lacks the file and replays as before. Tests should pin down the MHz conversion, the precedence of the brand string, and a `nominal_freq` of 0 or no file at all. Like the cpufreq folder, the helper looks at cpu0 only, so the figure describes the first processor on a machine with mixed cores.

@@ -96,10 +96,19 @@
     }
 }
 
+// The nominal frequency the firmware names through ACPI CPPC, as hertz, or
+// 0. Unlike cpufreq this file speaks MHz, and some firmware leaves it at 0.
+double NominalFrequency()
+{
+    const double nominal = std::atof(FirstLine(kCpus + "cpu0/acpi_cppc/nominal_freq").c_str());
+    return nominal > 0 ? nominal * 1e6 : 0;
+}
+
 void ReadFrequencies(Info& info)
 {
     // cpufreq speaks kHz. Its maximum is the OS's own word and wins over
-    // CPUID; base_frequency exists with intel_pstate only.
+    // CPUID; base_frequency exists with intel_pstate only, so ReadOs tries
+    // the brand string and then CPPC when the base is still unknown.
     const std::string folder = kCpus + "cpu0/cpufreq/";
     const double base = std::atof(FirstLine(folder + "base_frequency").c_str());
     const double max = std::atof(FirstLine(folder + "cpuinfo_max_freq").c_str());
@@ -195,6 +204,9 @@
     ReadCpuInfo(info);
     if (info.baseHertz == 0)
         info.baseHertz = BrandFrequency(info.model);
+    // Many brand strings name no frequency; the firmware may still do so.
+    if (info.baseHertz == 0)
+        info.baseHertz = NominalFrequency();
 }
 
 } // namespace CpuProbe
